When Delete or Erase covers the opening measures of a song, track 1 keeps its tempo and time signature but loses its key signature. The music that follows then has no key, or has to be given one again by hand, although the user only meant to remove measures.

The key signature of track 1 should survive in the same way as the tempo and time signature. Erase keeps one standing at tick 0. Delete opens the song with the key in force at the end of the removed range, unless the following music brings its own there. Tempo, time signature and track names behave as before.

SongHead describes what survives when an erased range starts at the song's first tick. Its comment promises that the song keeps its title and track names, and that track 1 keeps the tempo and metre. The key signature is missing from that promise, and the code matches the comment: apart from a track name at tick 0, song_head_takes accepts track 1's meta events only when meta_type is META_TEMPO or META_TIME_SIGNATURE. For META_KEY_SIGNATURE the combined test is true, so the function returns false and the head does not take the event.

An event the head refuses is then probably judged by note_pair_track in closing mode. In that mode only a note-off of a sounding note is kept, so a key signature is dropped. That is right for a key change in the middle of an erased range, but wrong for the one that opens the song. A key signature is the same kind of event as a tempo: it is written once and holds until the next event of its type. Removing measures should not remove the setting that later measures still rely on.

Take a time base of 480 and 4/4 measures, so that each measure lasts 1920 ticks. Track 1 has G major at tick 0 and D major at tick 1920, and the user deletes measures 1 and 2, which is the range from 0 to 3840. Today both key signatures fail the type test, and the music that moves to tick 0 has no key at all. A tempo change at tick 1920 in the same range is remembered in head.tempo and written at tick 0. With the change, D major replaces G major as the remembered key, and song_head_finish writes it at tick 0 beside the tempo.

Erase is the simpler case, because the music after the range does not move. If the user erases only measure 1 of the same track, G major at tick 0 is lost today and the erased measure has no key. Under the new lines it passes the type test and takes the existing branch for a range that does not close its gap, which writes the event at tick 0 at once. The D major at tick 1920 lies outside that range, so the head never has to decide about it. A key change later inside an erased range is still dropped, as a tempo change there is.

The smallest solution would be a has_key flag and a key event beside the existing pairs. It would need a third comparison in the type test, a third branch where Delete remembers the event and a third condition in song_head_finish. These places already repeat the same logic for tempo and signature, and the missing key is the sort of gap that such repetition makes easy to overlook. I prefer one table, HEAD_STATE_TYPES, that lists the types which stay in force, with has_state and state indexed in step with it. A small lookup, head_state_index, gives the index or -1, so the type test and the storage cannot disagree.

The order of the table matters, because song_head_finish writes the remembered events in that order and all of them stand at tick 0. I put the tempo first and the time signature second, which is the order in which they are written today. The key signature comes last, so a track without one gets the same events in the same sequence as before. The new arrays need no setup of their own, since song_head_begin value-initialises the record with SongHead head{} and every has_state entry starts false.

The check against the following music carries over unchanged. song_head_finish already asks stands_at_range_end, with a meta type, whether the material after the range brings its own event. Passing META_KEY_SIGNATURE to it means that a key change exactly at tick 3840 in the example prevents D major from being written. The song then opens with the new key alone, not with two key signatures at the same tick.

I keep the rule limited to track 1, because head.track1 already guards tempo and signature, and the song-wide key normally stands there too. A key signature in another track is still erased with its measures. Keeping those as well would be a separate decision. I also leave the track name test alone, as names are kept in every track and need no memory of a last value.

Three comments become incomplete and need correcting: the one above SongHead, the one above song_head_takes and the one above song_head_finish. Nothing changes in any signature that other files use, because the record and its helpers sit in the file's unnamed namespace. Memory use grows by one TrackEvent and a flag on the stack, and a rewritten track 1 may be a few bytes longer because it now holds a key signature. The existing staging probably covers that growth as it covers any other append.

Tests should pin down Delete from measure 1 with two key signatures in the range, expecting only the later one, at tick 0. A second Delete case should put a key signature exactly at the range's end and expect only that one. For Erase, a key at tick 0 should stay, while one later in the range should go. One case with a key signature in track 2 should confirm that it is still removed, and one with tempo and time signature alone should confirm that their events and order are as they are today.

@@ -60,16 +60,34 @@
     }
 }
 
+// The meta events of track 1 that stay in force until the next one of their type, in the
+// order Delete writes them at the song's start.
+constexpr uint8_t HEAD_STATE_TYPES[] = {
+    META_TEMPO,
+    META_TIME_SIGNATURE,
+    META_KEY_SIGNATURE,
+};
+constexpr int HEAD_STATES = static_cast<int>(sizeof HEAD_STATE_TYPES / sizeof(uint8_t));
+
+// The index of a meta type in HEAD_STATE_TYPES, or -1 for any other type.
+int head_state_index(uint8_t meta_type) {
+    for (int i = 0; i < HEAD_STATES; i++) {
+        if (HEAD_STATE_TYPES[i] == meta_type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // What an erased range that starts at the song's first tick keeps, so the song does not lose
-// its title and track names, nor track 1 the tempo and metre its music is played in.
+// its title and track names, nor track 1 the tempo, metre and key its music is played in.
 struct SongHead {
     bool active;
     bool track1;
     bool closes_gap; // Delete: the music after the range opens the song
-    bool has_tempo;
-    bool has_signature;
-    TrackEvent tempo; // Delete: the last of each in the range, in force at its end
-    TrackEvent signature;
+    // Delete: the last event of each HEAD_STATE_TYPES entry in the range, in force at its end.
+    bool has_state[HEAD_STATES];
+    TrackEvent state[HEAD_STATES];
 };
 
 SongHead song_head_begin(const RewritePass& rp, int track0) {
@@ -81,8 +99,8 @@
     return head;
 }
 
-// True when the head takes the event: names and (Erase) track 1's tempo and signature at
-// tick 0 are written at once; Delete remembers track 1's tempo and signature for later.
+// True when the head takes the event: names and (Erase) track 1's tempo, signature and key
+// at tick 0 are written at once; Delete remembers track 1's last of each for later.
 bool song_head_takes(SongHead& head, RewritePass& rp) {
     const TrackEvent& ev = rp.ev;
     if (!head.active || ev.status != STATUS_META) {
@@ -92,8 +110,8 @@
         rewrite_write(rp, 0, ev);
         return true;
     }
-    bool tempo = ev.meta_type == META_TEMPO;
-    if (!head.track1 || (!tempo && ev.meta_type != META_TIME_SIGNATURE)) {
+    int index = head_state_index(ev.meta_type);
+    if (!head.track1 || index < 0) {
         return false;
     }
     if (!head.closes_gap) {
@@ -101,12 +119,9 @@
             return false;
         }
         rewrite_write(rp, 0, ev);
-    } else if (tempo) {
-        head.tempo = ev;
-        head.has_tempo = true;
     } else {
-        head.signature = ev;
-        head.has_signature = true;
+        head.state[index] = ev;
+        head.has_state[index] = true;
     }
     return true;
 }
@@ -125,14 +140,13 @@
     return false;
 }
 
-// Delete: the tempo and signature in force at the range's end open the song, unless the
+// Delete: the tempo, signature and key in force at the range's end open the song, unless the
 // material after the range brings its own.
 void song_head_finish(const SongHead& head, RewritePass& rp) {
-    if (head.has_tempo && !stands_at_range_end(rp, META_TEMPO)) {
-        rewrite_write(rp, 0, head.tempo);
-    }
-    if (head.has_signature && !stands_at_range_end(rp, META_TIME_SIGNATURE)) {
-        rewrite_write(rp, 0, head.signature);
+    for (int i = 0; i < HEAD_STATES; i++) {
+        if (head.has_state[i] && !stands_at_range_end(rp, HEAD_STATE_TYPES[i])) {
+            rewrite_write(rp, 0, head.state[i]);
+        }
     }
 }
 
